When the console tool meets an option it does not know, it answers only "Неизвестный параметр:" and the argument. For a slip such as --prot, -status or --read_page, the installer must then search the whole help text for the right spelling. The message should go on to name the known options that the argument resembles, including when only the beginning of a name was given, as in --read. Arguments that resemble nothing keep today's message. --update-firmware and --help must be among the options offered. As a consequence, --help=1 should be refused as an option that takes no value. Valid command lines must parse as before.

ParseCommandLine looks each option up in the map returned by Options() and, when the lookup fails, throws a UsageError made of "Неизвестный параметр: " and the argument as typed. That is accurate but gives no help. The code has all but two of the candidate names in its hands at that moment and uses none of them. The person at the keyboard is probably standing next to a panel with a cable in it, so a message that names the right option saves a trip through the help text.

Options() cannot serve as the source of suggestions as it stands. Its own comment says that --update-firmware and --help are absent, because both are handled before the lookup. A hint built from this map would never offer --update-firmware, which is one of the longest names and therefore one of the easiest to mistype. So the table has to become complete first.

What keeps --update-firmware out is the value type of the map. A bool says whether an option takes a value, but this option takes one optionally: the embedded image without a file, a given firmware file with one. I replace the bool with an enum, Takes, that has the three cases Nothing, Value and OptionalValue. I could instead keep the bool and add the two missing names in a second list used only for hints, but then a new option could be put in one list and forgotten in the other.

With the third case in the table, the two special blocks for --update-firmware in front of the lookup are no longer needed. One rule fetches the value: if none came with "=", a required value is the next argument whatever it looks like, and an optional one is the next argument only when it does not start with '-'. After that, a value goes to WithValue, a missing required value is an error, and everything else goes to Flag.

The subtle cases of --update-firmware have to survive this. With "--update-firmware --yes" the next argument starts with '-', so no value is taken, Flag receives the option, and --yes is read on its own in the next pass. With "--update-firmware=" the value is present but empty, so it still goes to WithValue, which refuses it. With a file name after it, that name is consumed exactly as now. The existing behaviour that "--phone --modem" makes "--modem" the phone number also stays, because changing it would be a separate decision.

Before comparing anything I reduce both sides to a bare name. Much of what goes wrong is notation rather than spelling: one dash instead of two, capital letters, an underscore for a hyphen. Text editors also like to turn "--" into a long dash, so a command copied from a document may arrive as "—port". BareName strips leading hyphens and en or em dashes, cuts the text at the first '=', lowers the case and turns '_' into '-'. It cuts at '=' itself because the parser splits only arguments that start with "--", so "-port=/dev/ttyS0" arrives whole.

For real misspellings I count the single-character slips between the two names: one missing, one extra, one wrong, or two neighbours swapped. Swaps deserve to count as one slip, since they are the most natural typing error, and in plain insert-delete-replace counting they would cost two. That matters for short names: "prot" against "port" is one swap, and I want to accept only one slip there.

The limit depends on the length of the known name. Two slips in a name of up to five characters would connect it to almost anything, so those names allow one; longer names allow two. Among the names within the limit only those with the fewest slips are offered, so a wrong dash count or letter case, which is zero slips, always beats a merely similar name.

There is a second kind of mistake that slip counting misses: remembering only the beginning. "read" is four characters short of "read-all" and five short of "read-page", so neither is within two. When no name is near enough, I therefore offer the options whose bare names start with what was typed, provided at least three characters were typed. Without that minimum, a lone "-p" would bring up a long row of unrelated names.

As an example, "--prot" followed by a port today throws "Неизвестный параметр: --prot" and nothing more. Under the new lines the bare name is "prot", its distance to "port" is 1, and no other name comes as close, so the message reads "Неизвестный параметр: --prot; возможно, --port". For "--read" the near list is empty, and the message ends with "; возможно, --read-all или --read-page", in the sorted order of the map.

The value part is still quoted as typed. "--update-firmwere=new.hex" keeps its full text in the message and gains "; возможно, --update-firmware", which only works because that name is now in the table. An argument such as "--frobnicate" matches neither rule, so its message stays exactly as it is today. I only suggest; I do not accept the near name silently, because some of these options write to a panel or reprogram it, and guessing there would be wrong.

Putting --help in the table has one visible side effect. "--help=1" is not the plain form that is recognised before the lookup, so today it ends as an unknown option. It now finds its entry, which takes nothing, and is refused with "Параметр --help не принимает значения". That is more truthful than calling --help unknown, and it matches how "--yes=1" is treated. The short form -h stays out of the map, since the map holds full names.

The comparison works on bytes, so a Cyrillic letter counts as two. A Cyrillic "с" at the start of "compare" is two slips and is still caught, while the same kind of mix-up in "port" exceeds its limit and gets no hint. Decoding UTF-8 just for this seems too much for what is only advice. The cost of the comparison is of no concern either: it runs once, on the way to an error, over a couple of dozen short names.

The exception type does not change, so callers that catch UsageError, and tests that expect it for bad lines, should see no difference. Tests should pin the full messages for "--prot", "-status", "--read_page" and "--read", an argument with no resemblance that keeps the bare message, and "--help=1". The reworked value handling also needs cases: --update-firmware last on the line, followed by --yes, followed by a file, and with an empty "=" value, plus a required value missing at the end of the line.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the arguments, splits "--name=value" and looks each name up in the option
  * table. It hands each option to a Parser, whose Flag and WithValue fill the request and allow
  * only one action. Parser::Check then refuses combinations that cannot run and fills in the
- * factory master key. Every refusal is a UsageError with a Russian message, and UsageText returns
+ * factory master key. Every refusal is a UsageError with a Russian message; the one for an unknown
+ * option also names the known options that the argument resembles. UsageText returns
  * the help text.
  */
 #include "cli/CommandLine.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "device/FactoryDefaults.h"
 #include "device/PageDirectory.h"
@@ -30,6 +32,45 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The option name in an argument without its notation: leading dashes (also the long ones a text
+// editor puts in place of "--"), letter case, "_" for "-" and a "=value" tail are evened out, so
+// "-Read_Page=16" gives "read-page".
+std::string BareName(const std::string& argument)
+{
+    std::size_t start = 0;
+    for (std::size_t taken = 1; taken != 0; start += taken) {
+        taken = 0;
+        for (const std::string_view dash : {"-", "–", "—"})
+            if (argument.compare(start, dash.size(), dash) == 0)
+                taken = dash.size();
+    }
+    std::string name = argument.substr(start, argument.find('=') - start);
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. "prot" is one slip away from "port".
+std::size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t paired = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            slips[t][n] = std::min({paired, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 // Accepts a positive page number written only in digits: "007" gives 7, while "0", "+5", "5x" and
@@ -243,19 +284,56 @@
     }
 };
 
-// Built once on first use as a function-local static. --update-firmware and --help are not in the
-// table, because ParseCommandLine handles both before it looks an option up.
-const std::map<std::string, bool>& Options()
-{
-    // Option name → whether it takes a value.
-    static const std::map<std::string, bool> options = {
-        {"--list-ports", false}, {"--port", true},      {"--modem", false},       {"--phone", true},
-        {"--master-key", true},  {"--status", false},   {"--pet-immunity", true}, {"--read-page", true},
-        {"--write-page", true},  {"--read-all", false}, {"--write-all", false},   {"--profile", true},
-        {"--verbose", false},  {"--save-history", true}, {"--sms-template", true}, {"--yes", false}, {"--update-wait-ms", true},
-        {"--compare", false}, {"--write-changed", false}, {"--pages", true}, {"--no-verify", false},
+// Whether a value belongs to an option; an optional one may be left out.
+enum class Takes { Nothing, Value, OptionalValue };
+
+// Built once on first use as a function-local static. Every option is here under its full name,
+// since the hints for an unknown option come from this table; --help is here for them and for the
+// refusal of "--help=1".
+const std::map<std::string, Takes>& Options()
+{
+    static const std::map<std::string, Takes> options = {
+        {"--list-ports", Takes::Nothing}, {"--port", Takes::Value}, {"--modem", Takes::Nothing},
+        {"--phone", Takes::Value}, {"--master-key", Takes::Value}, {"--status", Takes::Nothing},
+        {"--pet-immunity", Takes::Value}, {"--read-page", Takes::Value}, {"--write-page", Takes::Value},
+        {"--read-all", Takes::Nothing}, {"--write-all", Takes::Nothing}, {"--profile", Takes::Value},
+        {"--verbose", Takes::Nothing}, {"--save-history", Takes::Value}, {"--sms-template", Takes::Value},
+        {"--yes", Takes::Nothing}, {"--update-wait-ms", Takes::Value}, {"--compare", Takes::Nothing},
+        {"--write-changed", Takes::Nothing}, {"--pages", Takes::Value}, {"--no-verify", Takes::Nothing},
+        {"--update-firmware", Takes::OptionalValue}, {"--help", Takes::Nothing},
     };
     return options;
+}
+
+// The refusal of an unknown option: the argument as typed, then the options it resembles, if any.
+// Those with the fewest slips are named; when none is near enough, those that begin with what was
+// typed, so "--read" brings up both --read-all and --read-page.
+std::string UnknownOption(const std::string& argument)
+{
+    const std::string typed = BareName(argument);
+    std::vector<std::string> nearest;
+    std::vector<std::string> completions;
+    std::size_t fewest = 2;
+    for (const auto& entry : Options()) {
+        const std::string name = BareName(entry.first);
+        const std::size_t distance = TypingDistance(typed, name);
+        // Two slips in a name of up to five characters would make it resemble almost anything.
+        if (distance <= fewest && (distance < 2 || name.size() > 5)) {
+            if (distance < fewest)
+                nearest.clear();
+            fewest = distance;
+            nearest.push_back(entry.first);
+        }
+        if (typed.size() >= 3 && name.starts_with(typed))
+            completions.push_back(entry.first);
+    }
+    std::string message = "Неизвестный параметр: " + argument;
+    const char* separator = "; возможно, ";
+    for (const std::string& option : nearest.empty() ? completions : nearest) {
+        message += separator + option;
+        separator = " или ";
+    }
+    return message;
 }
 
 } // namespace
@@ -283,41 +361,27 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        // The embedded image without a value, a firmware file with one.
-        if (option == "--update-firmware" && !value) {
-            // The next argument becomes the file only if it does not start with '-', so in
-            // "--update-firmware --yes" the --yes stays its own option. "--update-firmware=" gives
-            // an empty name, which WithValue refuses.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
-                value = arguments[++i];
-            else {
-                parser.Flag(option);
-                continue;
-            }
-        }
-        if (option == "--update-firmware") {
-            parser.WithValue(option, *value);
-            continue;
-        }
         const auto known = Options().find(option);
         // The message quotes the argument as typed, including any "=value".
         if (known == Options().end())
-            throw UsageError("Неизвестный параметр: " + arguments[i]);
+            throw UsageError(UnknownOption(arguments[i]));
+        const Takes takes = known->second;
         // Options that take no value refuse the "=value" form, e.g. "--yes=1".
-        if (!known->second) {
-            if (value)
-                throw UsageError("Параметр " + option + " не принимает значения");
+        if (takes == Takes::Nothing && value)
+            throw UsageError("Параметр " + option + " не принимает значения");
+        // A required value is the next argument whatever it looks like, so "--phone --modem" makes
+        // "--modem" the phone number. An optional one must not start with '-', so in
+        // "--update-firmware --yes" the --yes stays its own option. "--update-firmware=" gives an
+        // empty name, which WithValue refuses.
+        if (!value && i + 1 < arguments.size() &&
+            (takes == Takes::Value || (takes == Takes::OptionalValue && !arguments[i + 1].starts_with("-"))))
+            value = arguments[++i];
+        if (value)
+            parser.WithValue(option, *value);
+        else if (takes == Takes::Value)
+            throw UsageError("Параметру " + option + " нужно значение");
+        else
             parser.Flag(option);
-            continue;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--phone --modem"
-        // makes "--modem" the phone number.
-        if (!value) {
-            if (i + 1 == arguments.size())
-                throw UsageError("Параметру " + option + " нужно значение");
-            value = arguments[++i];
-        }
-        parser.WithValue(option, *value);
     }
     // Called only after every argument has been read, so a missing action is reported after any
     // error in the options themselves.
